Save writes the parameter file under exactly the name it gets from the file dialog. If that name comes back without an extension, for example "motor1", the file lands on disk as "motor1", and the Open dialog, which filters on *.par, does not list it. Please have Save use ".par" when the name has no extension and nothing of that name exists yet. If that would overwrite an existing .par file, ask first, and leave the file alone on No. Open should likewise find "motor1.par" when "motor1" is given and does not exist itself.

In saveParameters, once a name has passed the check for '*', it goes unchanged to saveParameterFile. The extension is therefore whatever the dialog returned. The save filter mentions *.par, but a filter alone does not guarantee that a typed name ends in it. Some platform dialogs append the extension and others do not, so whether the user gets "motor1" or "motor1.par" probably depends on the platform. The open filter also names *.par, so a file saved as "motor1" is missing from the list when the user looks for it later.

Open has the mirror image of this problem. openParameters tests QFileInfo(*name).isFile() on the name as given, so typing "motor1" beside an existing "motor1.par" gives "File motor1 does not exist!". If Save starts to complete names, Open should accept the same short form, otherwise a user who types one name in both dialogs gets a file from the first and a refusal from the second.

I could set a default suffix in the dialog behind the Prompter, but that helps only that one implementation, and the Prompter serves every dialog of the program. The rule that a parameter file is called .par belongs to these two commands. Keeping it here also means that a scripted Prompter in a test can exercise it. I put the name rule into one helper, withExtension, with a small function on top for each command, because the two commands differ in what they do when the completed name exists.

What counts as an extension needs a decision. I look for a dot in the file's own name, not in the whole path, so a directory called "v1.2" does not stop "motor1" from being completed. A name such as "motor1.txt" is a deliberate choice and stays as it is. "motor1." stays too, which avoids the odd result "motor1..par". The cost is that "motor1.5" counts as having an extension and is not completed; I accept that, because guessing which endings are real extensions would be worse. A path that ends in a slash has no file name, so nothing is appended to it.

Completing a name on save brings a new risk. A dialog that asks about overwriting can ask only about the name it returns, so if it returns "motor1", nobody has been asked about "motor1.par". When the completed name exists, I therefore ask through prompter.ask before writing, and No ends the save silently, as a cancelled dialog does. If something already exists under the typed name, Save keeps that name. The user then replaces the file they picked, and a directory given as a name still reaches saveParameterFile under its own name instead of turning into a new file beside it.

Take "motor1" in an empty folder. At present Save writes "motor1" and reports kSaveDone; afterwards it writes "motor1.par" and reports the same text. If "motor1.par" is already there, the present code still creates a separate "motor1", while the new code asks whether to replace "motor1.par". For Open with only "motor1.par" on disk, "motor1" gives the does-not-exist message today and loads "motor1.par" afterwards. If neither file exists, the message still says "File motor1 does not exist!", because Open switches to the completed name only when that file is there.

The failure messages have to follow the file actually used. Both kSaveFailed and kOpenFailed are joined with the name, so they must take the completed one; otherwise the system's reason would stand next to a path that was never touched. The checks for an empty name and for '*' stay ahead of the completion, so those cases end as they do now.

Tests should pin down a save of "motor1" that creates only "motor1.par", and the question with both answers, checking that No leaves the old bytes in place and shows no message. They should also cover a save over an existing "motor1", a name with another extension, and a dot in the directory only. For Open, I would check the fallback, the preference for an existing "motor1" over "motor1.par", and the unchanged message when both are missing.

@@ -2,7 +2,8 @@
  * Connects the file dialogs to the parameter-file format. Save collects the values from the
  * controls and hands them to saveParameterFile. Open reads at most 1 MiB, parses it with
  * readParameterFile and applies only the usable lines. The Prompter handles the dialogs and
- * messages. Neither command sends anything to the device.
+ * messages. Neither command sends anything to the device. A file name given without an extension
+ * stands for the ".par" file of that name, unless something exists under the name as given.
  */
 #include "setup/parameter_file_commands.h"
 
@@ -26,6 +27,42 @@
 QString lines(const QString& first, const QString& second) {
     // The carriage return separates the message's two lines.
     return first + QLatin1Char('\r') + second;
+}
+
+// The extension that the filters of both dialogs list.
+constexpr char kParameterFileExtension[] = ".par";
+
+// The name with the extension of parameter files when it has none. A dot in the file's own name
+// counts as an extension, a dot in a directory's name does not.
+QString withExtension(const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1String(kParameterFileExtension);
+}
+
+// The file that a save under this name writes; nullopt when the user keeps the existing one.
+std::optional<QString> saveTarget(Prompter& prompter, const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    const QString target = withExtension(name);
+    // The dialog returned another name, so it cannot have asked about replacing this file.
+    if (QFileInfo::exists(target) &&
+        !prompter.ask(lines(target + QStringLiteral(" already exists."),
+                            QStringLiteral("Do you want to replace it?")),
+                      QString::fromLatin1(kSaveTitle))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The file that an open of this name reads: the name as given, unless only the name with the
+// extension leads to a file.
+QString openSource(const QString& name) {
+    const QString extended = withExtension(name);
+    return !QFileInfo::exists(name) && QFileInfo(extended).isFile() ? extended : name;
 }
 
 }  // namespace
@@ -82,10 +119,15 @@
     if (name->contains(QLatin1Char('*'))) {
         return;
     }
+    const std::optional<QString> target = saveTarget(prompter, *name);
+    // Declining to replace an existing file ends silently, just like a cancelled dialog.
+    if (!target) {
+        return;
+    }
     // On failure, the message gives the file name and the system's reason, and no success is
     // reported.
-    if (const auto failure = saveParameterFile(*name, fileValuesFrom(controls))) {
-        prompter.info(lines(kSaveFailed, *name + QStringLiteral(": ") + *failure));
+    if (const auto failure = saveParameterFile(*target, fileValuesFrom(controls))) {
+        prompter.info(lines(kSaveFailed, *target + QStringLiteral(": ") + *failure));
         return;
     }
     prompter.info(kSaveDone);
@@ -100,18 +142,19 @@
     if (!name || name->isEmpty() || name->contains(QLatin1Char('*'))) {
         return;
     }
+    const QString path = openSource(*name);
     // isFile() is false for a missing path and for a directory, and both get the same message.
-    if (!QFileInfo(*name).isFile()) {
-        prompter.info(QStringLiteral("File ") + *name + QStringLiteral(" does not exist!"));
+    if (!QFileInfo(path).isFile()) {
+        prompter.info(QStringLiteral("File ") + path + QStringLiteral(" does not exist!"));
         return;
     }
-    QFile file(*name);
+    QFile file(path);
     // A failed open leaves the content empty, but sets the file's error. Checking error() after
     // the read therefore catches both open and read failures.
     const QByteArray content =
         file.open(QIODevice::ReadOnly) ? file.read(kMaxParameterFileBytes) : QByteArray();
     if (file.error() != QFileDevice::NoError) {
-        prompter.info(lines(kOpenFailed, *name + QStringLiteral(": ") + file.errorString()));
+        prompter.info(lines(kOpenFailed, path + QStringLiteral(": ") + file.errorString()));
         return;
     }
     // A file with no usable lines changes no control and shows no message.
